Bitmaps with palette indices, bit-field masks or run-length data decode with far more work per pixel than they need. Each bit-field channel narrower than 8 bits is rescaled with a division for every pixel. Indexed rows below 8 bits divide to find each pixel's byte and its place there. Run-length decoding checks the cursor and recomputes the output address for each single pixel. Large pictures pay for this millions of times over. Please move that work out of the pixel loops for these formats. Decoded pixels and the acceptance or refusal of files must stay exactly as they are.

Three pixel loops share one weakness: they work out for every pixel something that is fixed for the whole picture, the row or the run. They are the `masks` case and the `palette` case of `decodeRow`, and the `put` lambda in `decodeRle`. The results are correct today, so this is purely a matter of cost, and my first constraint is that the output bytes do not move.

The bit-field case is the clearest. `Channel::extract` shifts the masked bits down, and for fewer than 8 bits it returns `(v * 255 + maxValue / 2) / maxValue`. `maxValue` depends on the mask, which is only known at run time, so this is probably a real integer division. An ordinary 16-bit pixel with three 5-bit channels therefore pays for three of them. Yet a 5-bit channel has only 32 possible readings, and each always gives the same answer.

So I want `Channel::set` to compute those answers once, into a table of 256 bytes inside the channel. A channel wider than 8 bits already loses its low bits, because `extract` returns `v >> (bits - 8)`. I can fold that drop into the shift, so that `shift` goes straight to the top 8 bits. After that `extract` is one mask, one shift and one load, whatever the width of the channel.

The folding has to agree with the present code at both ends. Take a red mask of 0x7C00 and a pixel of 0x4000. Today `shift` is 10, `v` is 16, and the result is (16 * 255 + 15) / 31, which is 132. With the table, `kept` is 5, `shift` is still 10, and entry 16 holds the same 132. Now take a 10-bit mask of 0x3FF00000 and a reading of 683. Today the shift is 20 and 683 >> 2 gives 170. With the table the shift is 22, the index is 170, and with `maxValue` at 255 the entry is (170 * 255 + 127) / 255, which is 170 again.

A zero mask needs care, because `extract` answers it with an explicit 0 today. If `set` returns early for it, `shift` stays 0 and the table stays clear, so the index is always 0 and the value is 0. No special case is needed in `extract`. The check for contiguous masks must run before the table is filled, and a mask with a gap must still make `set` return false. For accepted masks the reading is at most `maxValue`, which is at most 255, so the lookup stays within the table.

I considered one table of 65536 finished pixels for 16-bit rows. It would save the per-channel lookups, but it costs up to 256 KiB to fill for each picture, which is a bad trade for small pictures, and it does nothing for 32-bit masks. Tables per channel cover both depths with at most 256 entries each. A very small bitmap does pay for filling them, at most 1024 entries over four channels, and I accept that fixed cost.

The indexed rows have a similar problem. For depths below 8, `perByte` is a run-time value, and the loop computes both `x % perByte` and `x / perByte` for each pixel. The decoder documents 1, 4 and 8 bits as its indexed depths, so I can make the depth a template parameter, as `swapRow` does with its pixel sizes. The loop then takes one source byte at a time and shifts the indices out of it from the top. The 8-bit row fits the same template with one index per byte.

The last byte of a row is the edge to watch there. For a 1-bit row 10 pixels wide with bytes 0xA0 and 0x40, the present code gives indices 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The new loop takes 8 pixels from the first byte, and then `std::min(width, x + kPerByte)` stops it after two pixels of the second. The indices are the same, and no source byte is read beyond those that hold pixels.

In `decodeRle`, every pixel goes through `put`, which tests `x` and `y`, calls `targetRow`, multiplies out the address and passes a run-time `channels` to `storeRgba`. Within one run `y` does not change, and the loop condition already guarantees `y < h.height` when the run starts. So the destination can be computed once per step, and the run can be clipped once to the room left in the row. Making the channel count a template parameter settles the fourth-byte test at compile time, as the uncompressed rows already do with `C`.

An encoded run is one colour in RLE8 and two alternating colours in RLE4. Looking up a pair of colours before the loop covers both, since in RLE8 the two are equal. An absolute run stores its indices as an indexed row does: a byte each, or two per byte with the high half first. It can therefore use the same row function with `n` as the width, and the two decoders cannot drift apart on nibble order.

Clipping once relies on `x` never being beyond `h.width` when a step begins, otherwise the room would be negative. That does not hold today: the encoded branch ends in `continue`, which skips the clamp at the bottom of the loop. I make that branch part of the `else if` chain, so every step reaches the clamp. The comment there speaks only of long runs of skips, and it has to say that runs are held at the end of the row too.

Here is a run that crosses the edge. In an RLE4 row 5 pixels wide with the cursor at 3, the bytes 6 and 0x12 make `n` 2 today, so pixels 3 and 4 get palette entries 1 and 2, and `x` ends at 9. The new code sees a room of 2, writes the same two pixels and then holds `x` at 5. Nothing later can tell 9 from 5: neither position writes pixels, a delta only moves further right, and an end of line sets `x` to 0. An absolute run that follows has a room of 0 and writes nothing, but still consumes its padded bytes.

The failure conditions stay where they are. The check for two remaining bytes, the one before a delta and the one against `padded` all keep their place ahead of any read of that data. A run that is refused today is refused at the same point. The caller in `decodeParsed` only has to choose the 3- or 4-channel version, and the entry points accept no other channel counts. `decodeBmp` and `decodeBmpFile` keep their signatures, so the library's loading function and the benchmark need no change.

Tests should pin the bytes rather than the speed. I would check every reading of channels from 1 to 8 bits against the rounding formula, one channel wider than 8 bits, and an absent channel. Rows of 1 and 4 bits need widths that end inside a byte. For run-length data I want encoded and absolute runs that cross the row's end, an odd start column in RLE4, and a delta straight after an overlong run, each with 3 and 4 channels.

@@ -30,24 +30,24 @@
 // One channel of a bit-field pixel: where its bits are and how to widen them to 8.
 struct Channel {
     uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
+    int shift = 0;              // down to the channel's top 8 bits, or to all of them if fewer
+    uint8_t widened[256] = {};  // the 8-bit value for each reading of those bits
 
     bool set(uint32_t m) {
         mask = m;
         if (m == 0) return true;
-        shift = std::countr_zero(m);
-        bits = std::popcount(m);
+        const int lowest = std::countr_zero(m);
+        const int bits = std::popcount(m);
         // Only contiguous masks make sense; a gap would scramble the value.
-        return (uint64_t(m) >> shift) == (uint64_t(1) << bits) - 1;
-    }
-    uint8_t extract(uint32_t pixel) const {
-        if (mask == 0) return 0;
-        const uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8) return uint8_t(v >> (bits - 8));
-        const uint32_t maxValue = (uint32_t(1) << bits) - 1;
-        return uint8_t((v * 255 + maxValue / 2) / maxValue);
-    }
+        if ((uint64_t(m) >> lowest) != (uint64_t(1) << bits) - 1) return false;
+        const int kept = std::min(bits, 8);
+        shift = lowest + bits - kept;
+        const uint32_t maxValue = (uint32_t(1) << kept) - 1;
+        for (uint32_t v = 0; v <= maxValue; ++v) widened[v] = uint8_t((v * 255 + maxValue / 2) / maxValue);
+        return true;
+    }
+    // An absent channel reads 0: its mask leaves only entry 0, which stays clear.
+    uint8_t extract(uint32_t pixel) const { return widened[(pixel & mask) >> shift]; }
 };
 
 struct Header {
@@ -184,6 +184,35 @@
     return RowKind::masks;
 }
 
+// `width` palette indices of Bits bits each, the leftmost in the highest bits of its
+// byte, into C-byte pixels. Reads only the bytes that hold those indices.
+template <int C, int Bits>
+ROWS_BODY void indexedRow(const Rgb* palette, const uint8_t* __restrict src, uint8_t* __restrict dst, int32_t width) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kIndexMask = (1u << Bits) - 1;
+    for (int32_t x = 0; x < width; ++src) {
+        unsigned packed = *src;
+        const int32_t stop = std::min(width, x + kPerByte);
+        for (; x < stop; ++x, dst += C) {
+            const Rgb& c = palette[(packed >> (8 - Bits)) & kIndexMask];
+            storeRgba(dst, C, c.r, c.g, c.b, 255);
+            packed <<= Bits;
+        }
+    }
+}
+
+// A row of S-byte pixels (2 or 4) whose channels lie where the masks say.
+template <int C, int S>
+ROWS_BODY void maskedRow(const Header& h, const uint8_t* __restrict src, uint8_t* __restrict dst) {
+    const int32_t width = h.width;
+    const bool withAlpha = h.alpha.mask != 0;
+    for (int32_t x = 0; x < width; ++x, src += S, dst += C) {
+        const uint32_t px = S == 2 ? le16(src) : le32(src);
+        storeRgba(dst, C, h.red.extract(px), h.green.extract(px), h.blue.extract(px),
+                  withAlpha ? h.alpha.extract(px) : 255);
+    }
+}
+
 // A row of S-byte pixels in blue, green, red order (then alpha when kAlpha) into
 // C-byte pixels in red, green, blue order: fixed byte places, so the loop vectorises.
 template <int C, int S, bool kAlpha>
@@ -211,33 +240,22 @@
             swapRow<C, 4, false>(src, dst, width);
         }
         return;
-    case RowKind::palette: {
+    case RowKind::palette:
         if (h.bpp == 8) {
-            for (int32_t x = 0; x < width; ++x, dst += C) {
-                const Rgb& c = palette[src[x]];
-                storeRgba(dst, C, c.r, c.g, c.b, 255);
-            }
-            return;
-        }
-        const int perByte = 8 / h.bpp;
-        const unsigned valueMask = (1u << h.bpp) - 1;
-        for (int32_t x = 0; x < width; ++x, dst += C) {
-            const int shift = 8 - h.bpp * (x % perByte + 1);
-            const Rgb& c = palette[(src[x / perByte] >> shift) & valueMask];
-            storeRgba(dst, C, c.r, c.g, c.b, 255);
+            indexedRow<C, 8>(palette, src, dst, width);
+        } else if (h.bpp == 4) {
+            indexedRow<C, 4>(palette, src, dst, width);
+        } else {
+            indexedRow<C, 1>(palette, src, dst, width);
         }
         return;
-    }
-    case RowKind::masks: {
-        const int bytesPerPixel = h.bpp / 8;
-        const bool withAlpha = h.alpha.mask != 0;
-        for (int32_t x = 0; x < width; ++x, src += bytesPerPixel, dst += C) {
-            const uint32_t px = bytesPerPixel == 2 ? le16(src) : le32(src);
-            storeRgba(dst, C, h.red.extract(px), h.green.extract(px), h.blue.extract(px),
-                      withAlpha ? h.alpha.extract(px) : 255);
+    case RowKind::masks:
+        if (h.bpp == 16) {
+            maskedRow<C, 2>(h, src, dst);
+        } else {
+            maskedRow<C, 4>(h, src, dst);
         }
         return;
-    }
     }
 }
 
@@ -322,33 +340,31 @@
 // RLE8 and RLE4. Runs are clipped at the end of their row, cursor moves outside the
 // picture write nothing, and every step consumes input, so time is bounded by the
 // data plus the pixels written.
-bool decodeRle(const uint8_t* data, size_t size, const Header& h, const Rgb* palette, int channels, uint8_t* out) {
+template <int C>
+bool decodeRle(const uint8_t* data, size_t size, const Header& h, const Rgb* palette, uint8_t* out) {
     const bool four = h.compression == kBiRle4;
-    const size_t rowBytes = size_t(h.width) * size_t(channels);
+    const size_t rowBytes = size_t(h.width) * C;
     const uint8_t* p = data + h.pixelOffset;
     const uint8_t* end = data + size;
     int64_t x = 0, y = 0;
-
-    auto put = [&](uint8_t index) {
-        if (x < h.width && y < h.height) {
-            const Rgb& c = palette[index];
-            storeRgba(out + size_t(targetRow(h, y)) * rowBytes + size_t(x) * size_t(channels), channels, c.r, c.g, c.b,
-                      255);
-        }
-        ++x;
-    };
 
     while (y < h.height) {
         if (end - p < 2) return false;  // ended before the end-of-bitmap marker
         const uint8_t count = p[0], value = p[1];
         p += 2;
+        // x is at most the width here, so a run writes what fits in `room` and no more.
+        const int64_t room = h.width - x;
+        uint8_t* dst = out + size_t(targetRow(h, y)) * rowBytes + size_t(x) * C;
         if (count > 0) {
-            const int64_t n = std::min<int64_t>(count, h.width - x > 0 ? h.width - x : 0);
-            for (int64_t i = 0; i < n; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            x += count - n;
-            continue;
-        }
-        if (value == 0) {  // end of line
+            // RLE4 alternates two colours; in RLE8 both are the same one.
+            const Rgb pair[2] = {palette[four ? value >> 4 : value], palette[four ? value & 0x0F : value]};
+            const int64_t n = std::min<int64_t>(count, room);
+            for (int64_t i = 0; i < n; ++i, dst += C) {
+                const Rgb& c = pair[i & 1];
+                storeRgba(dst, C, c.r, c.g, c.b, 255);
+            }
+            x += count;
+        } else if (value == 0) {  // end of line
             x = 0;
             ++y;
         } else if (value == 1) {  // end of bitmap
@@ -362,10 +378,16 @@
             const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (size_t(end - p) < padded) return false;
-            for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+            const int32_t n = int32_t(std::min<int64_t>(value, room));
+            if (four) {
+                indexedRow<C, 4>(palette, p, dst, n);
+            } else {
+                indexedRow<C, 8>(palette, p, dst, n);
+            }
+            x += value;
             p += padded;
         }
-        // Keep the cursor from growing without bound on long runs of skips.
+        // Runs and skips that pass the end of the row leave the cursor at that end.
         if (x > h.width) x = h.width;
     }
     return true;
@@ -404,7 +426,8 @@
             const size_t count = size_t(h.width) * size_t(h.height);
             for (size_t i = 0; i < count; ++i) pixels.get()[i * 4 + 3] = 255;
         }
-        ok = decodeRle(data, size, h, palette, channels, pixels.get());
+        ok = channels == 3 ? decodeRle<3>(data, size, h, palette, pixels.get())
+                           : decodeRle<4>(data, size, h, palette, pixels.get());
     } else {
         ok = decodeUncompressed(source, h, palette, channels, pixels.get());
     }
